An optional suite is handed out as soon as the host returns a table for it, even if some of the functions in that table are null. A caller of IterateGenericSuite1IfAny or IterateRowsSuite1IfAny treats a non-null result as permission to use the suite, so a host with partial support leads it into a call through a null pointer. Optional suites with an incomplete table should count as ones the host lacks: the accessor yields null, nothing is thrown, and the host gets its acquisition back. Complete tables should be returned and cached as they are today.

GetIfAny makes one decision at present. If the slot is null it stores whatever Acquire returns, and then it returns the slot. A null result therefore means that the acquire produced no table, and a non-null result means only that the host gave some address. Nothing looks at the table behind that address, so a host that fills in part of a suite is treated like one that fills in all of it.

That matters because the result works as a capability test. The driver asks for each optional suite inside an if condition and enters the branch when the pointer is non-null. It most likely has another path for a null result, but a partial table never leads there. PF_IterateRowsSuite1 is the more exposed of the two types, since it has four functions, three of which are the sampling runs for different pixel depths. A host could plausibly implement the row pass and leave one depth out.

Take a host whose PF_IterateRowsSuite1 has iterate_rows, area_sample_run and area_sample_run16 set and area_sample_run_float null. Today IterateRowsSuite1IfAny returns that table, and a caller that samples float pixels through it calls a null function pointer. With the check in place, the same call makes one acquire, finds the gap, makes one release and returns null. The caller then behaves as it does on a host that never offered the suite.

For a complete table the result stays the same. If iterate_generic is set in PF_IterateGenericSuite1, the first call acquires the suite, stores it in its slot and returns it. The second call finds the slot filled and returns the same pointer without asking the host or checking the table again. One check per acquisition is enough, because I treat a suite table as fixed while it is held.

The check belongs in GetIfAny, before the slot is filled. Putting it in the two accessors would be too late, because GetIfAny would already have cached the partial table and a later call would find it there. Acquire is the other candidate, but it receives only a name and a version and does not know the table type. GetIfAny knows the slot, so a switch can choose the right cast, and two small IsComplete overloads can name the functions that each type must have.

I am leaving the accessors that go through Get alone. Their failure is a throw, so applying the same rule there could stop an effect on a host whose table has a gap in a function the effect never calls, although that combination works today. An optional suite carries much less risk, because its callers must already cope with null. The default branch of the switch accepts the table, and a comment says that a slot routed through GetIfAny needs its own case to be checked.

Rejecting a table brings an obligation with it. The acquire succeeded, so the host counts one acquisition, while the slot stays null. The destructor releases filled slots only, which means nothing would ever return that acquisition later. GetIfAny therefore has to release it immediately, under the same name and version it used for the acquire. The error from that release is ignored, since the answer to the caller is null either way.

GetIfAny is const and ReleaseSuite is not, so the const function cannot call it, and changing its signature would reach into the class declaration. The body of ReleaseSuite is a single expression on basic_, so I move it into a file-local function, ReleaseThrough, that takes the basic suite as an argument. ReleaseSuite then forwards to it. The rule that a missing release function counts as a successful release stays in one place and applies to the rejected table as well.

One cost is that a partial suite is acquired and released again on every call, because the slot remains null. This matches the existing treatment of an absent optional suite, where the host is asked each time and the absence is not remembered. Remembering a rejection would need a marker that the release code must not mistake for a real suite, which is too much machinery for two extra host calls. The comment at the top of the file also has to mention the new reason for a null result.

A test should use a basic suite that counts acquires and releases. For the rows suite it should clear each of the four functions in turn, and for the generic suite its only function, expecting null, no exception and equal counts right after the call. A complete table should return the same pointer twice with a single acquire, and its release should happen only when the handler is destroyed. A last case should combine a partial table with a null ReleaseSuite function in the basic suite and expect a plain null result.

@@ -1,8 +1,10 @@
 /*
  * Implements the per-call suite cache as a fixed table of slots, one per suite name and version.
  * Each accessor routes its slot through Get, where a failed acquire throws, or through GetIfAny,
- * where failure yields null. Both acquire through the host's basic suite only while the slot is
- * null. The destructor releases every filled slot under the name and version it was acquired with.
+ * where failure yields null, and so does a table that lacks any of its functions: such a table is
+ * handed back to the host at once. Both acquire through the host's basic suite only while the slot
+ * is null. The destructor releases every filled slot under the name and version it was acquired
+ * with.
  */
 #include "suite_handler.h"
 
@@ -24,6 +26,25 @@
     {kPFIterateGenericSuite, kPFIterateGenericSuiteVersion1},
     {kPluvaneIterateRowsSuite, kPluvaneIterateRowsSuiteVersion1},
 };
+
+namespace {
+
+// Gives one acquisition back to the host. A missing release function is treated as a successful
+// release. A free function, so that const members can release too.
+SPErr ReleaseThrough(const SPBasicSuite* basic, const char* name, int version) {
+  return basic->ReleaseSuite ? basic->ReleaseSuite(name, version) : kSPNoError;
+}
+
+// Whether an optional suite's table holds every function its type declares. Callers take a
+// non-null suite as leave to call any of them, so a single gap makes the table unusable.
+bool IsComplete(const PF_IterateGenericSuite1& suite) { return suite.iterate_generic != nullptr; }
+
+bool IsComplete(const PF_IterateRowsSuite1& suite) {
+  return suite.iterate_rows != nullptr && suite.area_sample_run != nullptr &&
+         suite.area_sample_run16 != nullptr && suite.area_sample_run_float != nullptr;
+}
+
+}  // namespace
 
 AEGP_SuiteHandler::AEGP_SuiteHandler(const SPBasicSuite* pica_basicP) : basic_(pica_basicP) {
   // Every slot starts null, which is how Get and ReleaseAllSuites tell an acquired suite from one
@@ -49,8 +70,7 @@
 }
 
 SPErr AEGP_SuiteHandler::ReleaseSuite(const char* name, int version) {
-  // Likewise, a missing release function is treated as a successful release.
-  return basic_->ReleaseSuite ? basic_->ReleaseSuite(name, version) : kSPNoError;
+  return ReleaseThrough(basic_, name, version);
 }
 
 void AEGP_SuiteHandler::ReleaseAllSuites() {
@@ -91,10 +111,34 @@
 PLUVANE_SUITE_ACCESSOR(AEGP_StreamSuite4, StreamSuite4, kStream4)
 
 const void* AEGP_SuiteHandler::GetIfAny(Slot slot) const {
-  // A failed optional acquire leaves the slot null, so each later call asks the host again rather
-  // than remembering the absence.
-  if (!slots_[slot]) slots_[slot] = Acquire(kSlotInfo[slot].name, kSlotInfo[slot].version);
-  return slots_[slot];
+  if (slots_[slot]) return slots_[slot];
+
+  // A failed optional acquire, or an incomplete table, leaves the slot null, so each later call
+  // asks the host again rather than remembering the absence.
+  const SlotInfo& info = kSlotInfo[slot];
+  const void* suite = Acquire(info.name, info.version);
+  if (!suite) return nullptr;
+
+  // A slot routed through here needs a case of its own to have its table checked.
+  bool complete = true;
+  switch (slot) {
+    case kIterateGeneric1:
+      complete = IsComplete(*static_cast<const PF_IterateGenericSuite1*>(suite));
+      break;
+    case kIterateRows1:
+      complete = IsComplete(*static_cast<const PF_IterateRowsSuite1*>(suite));
+      break;
+    default:
+      break;
+  }
+  if (!complete) {
+    // The acquire itself succeeded, and a null slot is never released later, so release it now.
+    ReleaseThrough(basic_, info.name, info.version);  // errors ignored
+    return nullptr;
+  }
+
+  slots_[slot] = suite;
+  return suite;
 }
 
 const PF_IterateGenericSuite1* AEGP_SuiteHandler::IterateGenericSuite1IfAny() const {
